The grid scroll tests leave much of the horizontal bar untested. In a grid with several columns, nothing checks paging, dragging the box, the jumps to either end, or skipping a hidden column. The comparison of moved contents with a fresh paint covers four steps and would also pass if a step moved nothing. Cover those horizontal codes. Compare the picture after line up, page up and jumps to both ends as well, and require each step to move its own axis only. Check that the first column returns when the columns shrink. In a single-column grid, check dragging the box and returning to the start.

The weakest spot is the loop that compares moved contents with a fresh paint. It sends four codes, takes a picture, invalidates the grid, takes a second picture and expects the two to be equal. Nothing in that loop asks whether the grid scrolled. If SB_PAGEDOWN did nothing, the first picture would show the grid as it was, the repaint would show the same grid, and the comparison would succeed. The test would be green while proving nothing about moving the contents.

So each step has to prove that it moved. I record the first scrolling column and row before and after the message and check both axes. The column must differ exactly when the message is WM_HSCROLL, and the row exactly when it is WM_VSCROLL. Written that way, the check also catches a vertical message that drags the columns along.

The first step shows the difference. The grid has two fixed rows, so its first scrolling row starts at 2, and SB_LINEDOWN should make it 3. Today, a grid that stayed at 2 passes. With the new check, the row comparison is false where the message is WM_VSCROLL, and the step fails with the code and message in its text. A correct grid goes from row 2 to row 3 with its column unchanged, and both checks hold.

The list of steps is also one-sided. It goes down by a line and by a page, then right and back left by a line. Moving down exposes cells at the lower edge, while moving up exposes them under the fixed and frozen rows, where leftovers would look different. The jumps to the ends are the largest moves, and at the far end a strip narrower than a cell can remain free before the contra band. I append line up, page up, both far ends and both returns, and keep the four present steps first, so they start from the same positions as before.

I leave horizontal paging out of this particular list on purpose. The two fixed columns and the contra column take 195 pixels of a client about 280 wide, so only one ordinary column fits between them. The layout then has its last full column equal to its first scrolling one, a page of zero columns by the arithmetic the vertical test uses. Whether the grid moves anyway in that case is not something I want this test to decide.

Horizontal paging belongs in a grid with room for it, so it goes into a separate test with 20 columns, one fixed column and no contra band. That test mirrors the vertical one: the bar runs from 0 to 127, a line scroll steps from column 2 to column 4 because column 3 has no width, and a line back returns to 2. The page amount is taken from the layout after those line scrolls, since it depends on the current first column.

For the box, the test sends SB_THUMBTRACK first and expects no movement, because dragging scrolls only on release. Then it releases the box at several positions. Positions map onto columns 1 to the last possible first column, with 63 added so that the division by 127 rounds to the nearest. With a client 280 wide, three columns of 65 pixels fit beside the fixed one, so that last first column is 17. Position 64 then gives (64 * 16 + 63) / 127, which is 8, so column 9. Position 1 gives 0, so column 1. None of the four positions lands on hidden column 3, which would confuse the mapping with the skipping.

I considered driving both axes through one parameterised walk instead of writing a second test. The messages, the bars and the coordinate members all differ by axis, so the shared body would be full of choices and a failure would be harder to read. Two plain sequences are longer but say directly which column or row is expected. The horizontal test also scrolls one row first and checks at the end that the row, the current cell and the anchor are where they were.

What is worth sharing is the mechanics. Packing the code and position into a scroll message and then pumping is needed by every test here except the one for the keys, and at present it lives in a lambda inside one of them. I move it to the fixture as Scroll, and the lambda becomes a one-line shorthand for that test's grid, so its calls read as they do now. The comparison with a fresh paint becomes LooksFresh, also on the fixture. It returns a bool, so that the loop can keep its message about the code.

The order inside LooksFresh matters. The first picture has to be taken before Invalidate, because the repaint would cover any leftovers. That reason moves with the code into its comment. The pictures are files, so the names change slightly: the loop now writes bands_scrolled and bands_fresh instead of scrolled and fresh. The single-column pictures keep the names they have for the first comparison. Repeated names overwrite the files, but the pixels being compared are held in memory, so this does no harm.

BarsFollowTheCounts has a similar one-sided start. It scrolls to the bottom before shrinking the rows, so the first row really has to come back, but the columns are never scrolled. A grid that forgot to bring the first column back would go unnoticed. I give it 12 columns, expect a horizontal bar, scroll to both far ends and confirm that both positions have left the fixed cells. After the counts drop to four, the horizontal range has to be 0 and the first scrolling column has to equal FixedCols, just as the vertical checks already require.

In the single-column grid the bar counts pixels, so releasing the box at 100 should give an offset of exactly 100, and the bar should report 100. In a client 280 wide, the present sequence ends with the offset at 240, so this is a real move, and 100 lies well below the end at 520. SB_TOP then has to return the offset to 0. Both states get the picture comparison, since pixel scrolling can leave a partly moved column, which whole cells never do. The checks on the current cell and anchor after it now cover these moves too.

The horizontal expectations assume that the grid treats both axes alike, for hidden cells and for the 63 in the rounding. That is probably so, because the layout describes either axis with the same GridAxisLayout, but a run has to confirm it. Every existing expectation stays, and the new ones that depend on the window size take it from the layout or the client size where they can.

@@ -32,7 +32,25 @@
 
 }  // namespace
 
-class GridScrollTest : public GridFormTest {};
+class GridScrollTest : public GridFormTest {
+ protected:
+  // Sends what a scroll bar sends: the code in the low word and the box position in the high word.
+  // The position matters only for the thumb codes.
+  void Scroll(TCustomGridEh* g, UINT msg, int code, int pos = 0) {
+    g->Perform(msg, MAKEWPARAM(code, pos), 0);
+    PumpVcl();
+  }
+
+  // Whether the window as it stands looks like a full repaint of the same state. The first picture
+  // must be taken before Invalidate, which repaints everything and would hide leftovers of the
+  // moved contents.
+  bool LooksFresh(TCustomGridEh* g, const String& name) {
+    auto scrolled = Picture(g, name + "_scrolled");
+    g->Invalidate();
+    PumpVcl();
+    return scrolled == Picture(g, name + "_fresh");
+  }
+};
 
 TEST_F(GridScrollTest, ScrollCodesMoveTheTopLeftCellAndKeepTheSelection) {
   auto* g = MakeGrid();
@@ -51,12 +69,7 @@
   EXPECT_EQ(v.nMax, 127);
   EXPECT_EQ(v.nPos, 0);
 
-  // Packs the code into the low word and the box position into the high word, as a real scroll
-  // message does; the position matters only for the thumb codes.
-  auto scroll = [&](UINT msg, WORD code, int pos = 0) {
-    g->Perform(msg, MAKEWPARAM(code, pos), 0);
-    PumpVcl();
-  };
+  auto scroll = [&](UINT msg, int code, int pos = 0) { Scroll(g, msg, code, pos); };
   scroll(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(g->FirstScrollRow(), 2);
   scroll(WM_VSCROLL, SB_LINEDOWN);  // row 3 has no height: skipped
@@ -97,6 +110,59 @@
   EXPECT_EQ(g->AnchorCell(), anchor);
 }
 
+TEST_F(GridScrollTest, HorizontalCodesMoveTheLeftColumnAndKeepTheSelection) {
+  auto* g = MakeGrid();
+  g->SetColCount(20);
+  g->SetRowCount(40);
+  g->SetColWidths(3, 0);  // hidden
+  PumpVcl();
+  g->SetCurrentCell(2, 5, true, false);
+  g->SetAnchorCell(TGridCoord{4, 7});
+  const TGridCoord current = g->CurrentCell(), anchor = g->AnchorCell();
+  // One row down, to see that the horizontal codes leave the rows alone.
+  Scroll(g, WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(g->FirstScrollRow(), 2);
+
+  SCROLLINFO h = BarInfo(g, SB_HORZ);
+  EXPECT_EQ(h.nMin, 0);
+  EXPECT_EQ(h.nMax, 127);
+  EXPECT_EQ(h.nPos, 0);
+  Scroll(g, WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(g->FirstScrollCol(), 2);
+  Scroll(g, WM_HSCROLL, SB_LINEDOWN);  // column 3 has no width: skipped
+  EXPECT_EQ(g->FirstScrollCol(), 4);
+  Scroll(g, WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(g->FirstScrollCol(), 2);
+  GridLayout l;
+  g->CalcLayout(l);
+  const int page = l.Horz.LastFullCell - l.Horz.FirstScrollCell;
+  Scroll(g, WM_HSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(g->FirstScrollCol(), 2 + page);
+  Scroll(g, WM_HSCROLL, SB_THUMBTRACK, 64);
+  EXPECT_EQ(g->FirstScrollCol(), 2 + page);
+  // The released box maps 0 to 127 to columns 1 to last, rounded to the nearest. None of these
+  // positions falls on the hidden column.
+  const int last = g->LastTopLeftFor(TGridCoord{19, 0}, l).X;
+  for (int pos : {1, 32, 64, 96}) {
+    Scroll(g, WM_HSCROLL, SB_THUMBPOSITION, pos);
+    EXPECT_EQ(g->FirstScrollCol(), (pos * (last - 1) + 63) / 127 + 1) << "at position " << pos;
+  }
+  Scroll(g, WM_HSCROLL, SB_BOTTOM);
+  EXPECT_EQ(g->FirstScrollCol(), last);
+  EXPECT_EQ(BarInfo(g, SB_HORZ).nPos, 127);
+  // The last column is shown whole at the right.
+  TRect lastCol = g->CellBounds(19, 2);
+  EXPECT_GT(lastCol.right, 0);
+  EXPECT_LE(lastCol.right, g->ClientWidth());
+  Scroll(g, WM_HSCROLL, SB_TOP);
+  EXPECT_EQ(g->FirstScrollCol(), 1);
+  EXPECT_EQ(BarInfo(g, SB_HORZ).nPos, 0);
+
+  EXPECT_EQ(g->FirstScrollRow(), 2);
+  EXPECT_EQ(g->CurrentCell(), current);
+  EXPECT_EQ(g->AnchorCell(), anchor);
+}
+
 TEST_F(GridScrollTest, MovedContentsLookLikeAFreshPaint) {
   auto* g = MakeGrid();
   g->SetColCount(12);
@@ -115,27 +181,34 @@
   Picture(g, "bands");
   // The steps build on each other: each starts where the one before left the grid.
   for (auto [msg, code] : {std::pair{WM_VSCROLL, SB_LINEDOWN}, std::pair{WM_VSCROLL, SB_PAGEDOWN},
-                           std::pair{WM_HSCROLL, SB_LINEDOWN}, std::pair{WM_HSCROLL, SB_LINEUP}}) {
-    g->Perform(msg, MAKEWPARAM(code, 0), 0);
-    PumpVcl();
-    // Must be taken before Invalidate, which repaints everything and would hide leftovers of the
-    // moved contents.
-    auto scrolled = Picture(g, "scrolled");
-    g->Invalidate();
-    PumpVcl();
-    auto fresh = Picture(g, "fresh");
-    EXPECT_TRUE(scrolled == fresh) << "after code " << code << " of " << msg;
+                           std::pair{WM_HSCROLL, SB_LINEDOWN}, std::pair{WM_HSCROLL, SB_LINEUP},
+                           std::pair{WM_VSCROLL, SB_LINEUP}, std::pair{WM_VSCROLL, SB_PAGEUP},
+                           std::pair{WM_VSCROLL, SB_BOTTOM}, std::pair{WM_HSCROLL, SB_BOTTOM},
+                           std::pair{WM_VSCROLL, SB_TOP}, std::pair{WM_HSCROLL, SB_TOP}}) {
+    const TGridCoord before{g->FirstScrollCol(), g->FirstScrollRow()};
+    Scroll(g, msg, code);
+    const TGridCoord after{g->FirstScrollCol(), g->FirstScrollRow()};
+    // A step that moved nothing would look fresh anyway, so each has to move its own axis, and
+    // only that one.
+    EXPECT_EQ(after.X != before.X, msg == WM_HSCROLL) << "after code " << code << " of " << msg;
+    EXPECT_EQ(after.Y != before.Y, msg == WM_VSCROLL) << "after code " << code << " of " << msg;
+    EXPECT_TRUE(LooksFresh(g, "bands")) << "after code " << code << " of " << msg;
   }
 }
 
 TEST_F(GridScrollTest, BarsFollowTheCounts) {
   auto* g = MakeGrid();
   g->SetRowCount(50);
+  g->SetColCount(12);
   PumpVcl();
   EXPECT_NE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
-  // Starts from the far end, so that the first row has to be brought back when the rows shrink.
-  g->Perform(WM_VSCROLL, SB_BOTTOM, 0);
-  PumpVcl();
+  EXPECT_NE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+  // Starts from both far ends, so that the first row and the first column have to be brought back
+  // when the counts shrink.
+  Scroll(g, WM_VSCROLL, SB_BOTTOM);
+  Scroll(g, WM_HSCROLL, SB_BOTTOM);
+  EXPECT_GT(g->FirstScrollRow(), g->FixedRows());
+  EXPECT_GT(g->FirstScrollCol(), g->FixedCols());
   // When everything fits, the bar goes and the first row comes back.
   g->SetRowCount(4);
   // Four columns of 65 pixels and four rows of 25, lines included, take 260 by 100 and fit the 300
@@ -146,6 +219,8 @@
   EXPECT_EQ(BarInfo(g, SB_VERT).nMax, 0);
   EXPECT_EQ(g->FirstScrollRow(), g->FixedRows());
   EXPECT_EQ(GetWindowLong(g->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_EQ(BarInfo(g, SB_HORZ).nMax, 0);
+  EXPECT_EQ(g->FirstScrollCol(), g->FixedCols());
 }
 
 TEST_F(GridScrollTest, SingleColumnScrollsByPixels) {
@@ -174,10 +249,15 @@
   PumpVcl();
   // A page is one client width: with a client 280 wide, the offset goes from 520 back to 240.
   EXPECT_EQ(g->ColPixelOffset(), 800 - 2 * client);
-  auto scrolled = Picture(g, "pixels_scrolled");
-  g->Invalidate();
-  PumpVcl();
-  EXPECT_TRUE(scrolled == Picture(g, "pixels_fresh"));
+  EXPECT_TRUE(LooksFresh(g, "pixels"));
+  // The bar counts pixels, so the released box gives the offset itself.
+  Scroll(g, WM_HSCROLL, SB_THUMBPOSITION, 100);
+  EXPECT_EQ(g->ColPixelOffset(), 100);
+  EXPECT_EQ(BarInfo(g, SB_HORZ).nPos, 100);
+  EXPECT_TRUE(LooksFresh(g, "pixels_thumb"));
+  Scroll(g, WM_HSCROLL, SB_TOP);
+  EXPECT_EQ(g->ColPixelOffset(), 0);
+  EXPECT_TRUE(LooksFresh(g, "pixels_start"));
   EXPECT_EQ(g->CurrentCell(), (TGridCoord{0, 3}));
   EXPECT_EQ(g->AnchorCell(), (TGridCoord{0, 5}));
 }
